In the manuals of both programs, the Arquivos section describes the keys of sistema.ini, the settings of marrowkite.conf and the access code key of the suite's file inside running sentences. The converter's two environment variables are likewise hidden in a parenthesis under Ambiente. Someone looking for one name must read a whole paragraph to find out what it does.

List each of these under its own name, beneath the file or variables it belongs to, with a short description. For the marrowkite.conf settings named there, also give the matching environment variable. The existing top-level entries must keep their names and order.

The entry for sistema.ini in secaoArquivos is one string that does two jobs. It describes the file itself, meaning its encoding, its case rule, that the program only reads it and that the package installs an example. Between those statements it also packs four keys from four ini sections: [Dados] Dir, [Bancos] DirXYZ, [Sistema] AjustarDataHora and [Atualização] Situação. The entry for marrowkite.conf does the same with db_password, admin_password and the two access codes, placed before the sentence about permission 600. A reader who wants one name has to scan the whole paragraph.

The type already has a place for this information. Item has a third member, subitens, and its comment in the header says that it holds a command's options. A key of an ini file relates to the file much as an option relates to its command, so the fit is natural. At present these entries pass {} as that third member, and the comment above the list even explains the closing {} as the empty list of sub-items. I therefore need no new type and no change to the declarations that other files use.

I considered making each key a top-level entry of Arquivos. That would mix file names and keys in one list, and it would shift the position of every later entry for any code that walks itens. I also considered a separate section for settings, but then the file's encoding and permissions would stand apart from the keys they govern, and both manuals would have to include one more section. Sub-items keep a key beside its file and leave the top-level terms and their order alone.

The new lists for sistema.ini and marrowkite.conf go into two small functions in the anonymous namespace, chavesSistemaIni and configuracoesSecretas. Writing them inline would nest braces three deep in the middle of the file list and make its order hard to see. They return a fresh vector on each call, which matches the promise in the opening comment that a caller may change what it receives. They use neither kPastaConf nor kPastaBin, so the concern about static initialisation order beside those constants does not extend to them. The suite's file has a single key, so its sub-item stays inline.

For sistema.ini, each term shows the section and the key, with the value where the present text gives one. The reader therefore sees [Sistema] AjustarDataHora=0 exactly as it stands today, followed by what it does. For [Bancos] DirXYZ= I leave the value open, because the present sentence does not state its form and I do not want the manual to claim something new. The file's own text keeps the encoding, the case rule and the sentence about the commented example.

For marrowkite.conf I add one piece of information to each setting, namely its environment variable. The Ambiente section already gives the rule, MARROWKITE_ followed by the name in upper case, and its term lists the four resulting names. Someone reading about db_password would otherwise have to find that rule and apply it. I write the four names literally instead of computing them from the setting's name, since a conversion function for four fixed strings would be longer than the strings, and a plain search for a variable should find the text that documents it.

The present text also says that there are other settings belonging to the tools. Once the list looks complete, that remark matters more than before, because a reader could take the four sub-items for the full set. I keep it and word it so that it refers to settings beyond those described here. I do not name cpf_substituto and cnpj_substituto as keys of the file: the Ambiente text suggests that they exist there, but that would still have to be checked against the code that reads the file.

In secaoAmbiente, the parenthesis about MARROWKITE_CPF_SUBSTITUTO and MARROWKITE_CNPJ_SUBSTITUTO is the same problem on a smaller scale. Unlike the four variables in the entry's term, these two appear only inside the description. They become two sub-items of that entry, and the sentence around the parenthesis closes up without them. I do not repeat the other four as sub-items, because their names already stand in the term and their meanings now sit with the settings in Arquivos.

I leave that entry's term untouched for a reason. The manual test gathers names from secaoAmbiente for both values of linhaDeComando, most likely from the terms of the entries, so moving a variable out of a term could break it. The comment before the function says that either value yields six entries. That remains true of the top level, but a reader could now count the sub-items too, so the comment has to say that they are not included.

Two calls make the difference concrete. Today secaoArquivos().itens[0] is the sistema.ini entry with an empty subitens, and its texto contains "[Sistema] AjustarDataHora=0 não acerta o relógio". Afterwards the same index holds the same termo, its subitens has four elements, and the third has the termo "[Sistema] AjustarDataHora=0" and the texto "Não acerta o relógio do computador pelo servidor." Likewise itens[1].subitens goes from empty to four elements, the first being db_password with a mention of MARROWKITE_DB_PASSWORD.

The suite's file, at itens[3], goes from an empty subitens to one element with the termo "[Sistema] Senha=". The entry before it, PASTA/sistema.ini and PASTA/marrowkite.conf, keeps its {}: its text says that these are the same files beside the executable, so repeating eight sub-items there would only add noise. The comment above the list must therefore not promise that every configuration file has sub-items, only that {} stands where nothing is listed under an entry.

The effect reaches further than the window program. The command-line manual also includes secaoArquivos and secaoAmbiente(true), so its help and its page gain the same sub-items, which is what I want from shared sections. Rendering depends on texto and roff treating subitens the same way in any section. Since Secao is one general type and sub-items already serve the commands, that is probably so, but I would confirm it by reading both outputs once.

A test should pin the structure and not the wording. It can check that the first two entries of secaoArquivos have four sub-items each with the expected terms, that the suite's entry has one, and that secaoAmbiente still returns six top-level entries for both arguments. A second check on texto(manualMarrowkite()) should find db_password, "[Bancos] DirXYZ=" and MARROWKITE_CNPJ_SUBSTITUTO, which proves that the sub-items survive rendering. The same search on the roff output needs care, because escaparRoff changes hyphens and backslashes, although none of these three names contains either.

@@ -4,6 +4,9 @@
  * environment sections, which are separate functions so that another manual can include them too.
  * The folder paths come from two build macros and are spliced into the Portuguese texts. Each call
  * builds a new value, so a caller may change what it receives.
+ *
+ * A setting kept inside a configuration file is a sub-item of that file's entry, so that it can be
+ * found by its own name; the entry's text describes only the file itself.
  */
 #include "ajuda/Programas.h"
 
@@ -15,6 +18,46 @@
 // not fixed, so the functions below must not be called from another file's static initialiser.
 const std::string kPastaConf = MARROWKITE_PASTA_CONF;   // installed configuration folder, ending in '/'
 const std::string kPastaBin = MARROWKITE_PASTA_BIN;     // installed programs' folder, ending in '/'
+
+// The keys of sistema.ini. A term gives the section and the key, with the value where only one
+// has an effect or where its form needs showing.
+std::vector<Item> chavesSistemaIni()
+{
+    return {
+        {"[Dados] Dir=servidor:caminho",
+         "O banco de dados.",
+         {}},
+        {"[Bancos] DirXYZ=",
+         "Com BD=XYZ, o banco de dados usado em vez do de [Dados] Dir.",
+         {}},
+        {"[Sistema] AjustarDataHora=0",
+         "Não acerta o relógio do computador pelo servidor.",
+         {}},
+        {"[Atualização] Situação=S",
+         "Avisa que o sistema está em atualização e encerra.",
+         {}},
+    };
+}
+
+// The settings of marrowkite.conf that both manuals describe. Each names its environment variable,
+// which secaoAmbiente lists too: a setting added here needs its variable there.
+std::vector<Item> configuracoesSecretas()
+{
+    return {
+        {"db_password",
+         "Senha do usuário SYSDBA. No ambiente: MARROWKITE_DB_PASSWORD.",
+         {}},
+        {"admin_password",
+         "Senha do primeiro usuário MASTER. No ambiente: MARROWKITE_ADMIN_PASSWORD.",
+         {}},
+        {"codigo_acesso_1",
+         "Código de acesso. No ambiente: MARROWKITE_CODIGO_ACESSO_1.",
+         {}},
+        {"codigo_acesso_2",
+         "Código de acesso. No ambiente: MARROWKITE_CODIGO_ACESSO_2.",
+         {}},
+    };
+}
 
 }  // namespace
 
@@ -34,25 +77,23 @@
     // paragraph printed ahead of the items.
     Secao s{"Arquivos", {textoPastaSistema()}, {}};
     // The order here is the order printed. File names are appended directly to kPastaConf, which
-    // is why it has to end in a slash. The closing {} of an entry is its empty list of sub-items.
+    // is why it has to end in a slash. The last member of an entry is its list of sub-items: the
+    // settings kept in that file, or {} where nothing is listed under the entry.
     s.itens = {
         {kPastaConf + "sistema.ini",
-         "Configuração do programa instalado (Windows-1252; seções e chaves sem distinção de maiúsculas): "
-         "[Dados] Dir=servidor:caminho é o banco de dados; com BD=XYZ, vale [Bancos] DirXYZ=. "
-         "[Sistema] AjustarDataHora=0 não acerta o relógio do computador pelo servidor. "
-         "[Atualização] Situação=S avisa que o sistema está em atualização e encerra. "
+         "Configuração do programa instalado (Windows-1252; seções e chaves sem distinção de maiúsculas). "
          "O programa só lê este arquivo; o pacote instala um exemplo comentado.",
-         {}},
+         chavesSistemaIni()},
         {kPastaConf + "marrowkite.conf",
-         "Configurações secretas do programa, uma NOME=VALOR por linha (UTF-8): db_password (senha do usuário "
-         "SYSDBA), admin_password (senha do primeiro usuário MASTER), codigo_acesso_1 e codigo_acesso_2 "
-         "(códigos de acesso) e outras das ferramentas. O arquivo precisa ter permissão 600 (só o dono lê e "
-         "grava); um arquivo que outros podem ler é recusado. Grave-o com marrowkite-cli configurar.",
-         {}},
+         "Configurações secretas do programa, uma NOME=VALOR por linha (UTF-8); além das descritas aqui, há "
+         "outras das ferramentas. O arquivo precisa ter permissão 600 (só o dono lê e grava); um arquivo que "
+         "outros podem ler é recusado. Grave-o com marrowkite-cli configurar.",
+         configuracoesSecretas()},
         {"PASTA/sistema.ini, PASTA/marrowkite.conf",
          "Os mesmos arquivos, ao lado do executável, quando o programa roda da sua própria pasta.", {}},
         {"/etc/quintavelor.ini",
-         "Arquivo da suíte (só lido): [Sistema] Senha= preenche o código de acesso.", {}},
+         "Arquivo da suíte (só lido).",
+         {{"[Sistema] Senha=", "Preenche o código de acesso.", {}}}},
         {"log/log_aaaammdd.txt",
          "Log diário dos erros do banco de dados, na pasta log ao lado do sistema.ini (programa instalado: "
          "na pasta de arquivos do programa, veja MARROWKITE_DATA_DIR).",
@@ -65,8 +106,9 @@
     return s;
 }
 
-// Either value of linhaDeComando yields six entries: five are common, and the sixth is
-// MARROWKITE_SENHA for the command line or MARROWKITE_AUTOTESTE for the window program.
+// Either value of linhaDeComando yields six entries, sub-items not counted: five are common, and
+// the sixth is MARROWKITE_SENHA for the command line or MARROWKITE_AUTOTESTE for the window
+// program.
 Secao secaoAmbiente(bool linhaDeComando)
 {
     Secao s{"Ambiente", {}, {}};
@@ -79,10 +121,13 @@
         {"MARROWKITE_DB_PASSWORD, MARROWKITE_ADMIN_PASSWORD, MARROWKITE_CODIGO_ACESSO_1, "
          "MARROWKITE_CODIGO_ACESSO_2",
          "Cada configuração de marrowkite.conf pode vir do ambiente, em MARROWKITE_ seguido do nome em "
-         "maiúsculas (também MARROWKITE_CPF_SUBSTITUTO e MARROWKITE_CNPJ_SUBSTITUTO do conversor); o "
-         "ambiente vale mais que o arquivo. Um código de acesso pode ser o próprio código ou o seu hash "
-         "pbkdf2-sha256.",
-         {}},
+         "maiúsculas; o ambiente vale mais que o arquivo. Um código de acesso pode ser o próprio código ou "
+         "o seu hash pbkdf2-sha256.",
+         // Only the variables that the term above does not name.
+         {
+             {"MARROWKITE_CPF_SUBSTITUTO", "CPF substituto do conversor.", {}},
+             {"MARROWKITE_CNPJ_SUBSTITUTO", "CNPJ substituto do conversor.", {}},
+         }},
     };
     // Entries print in the order they are pushed, so this one lands between the access code
     // variables and the data folder; moving the block moves the entry in the output.
